The tick ring tests measure angles and distances from a fixed centre of (50, 50), so a ring drawn in a rectangle away from the origin cannot be checked. Cover such a ring too, so that ignoring the rectangle's position makes a test fail.

Both helpers that turn drawn polygons back into figures have the centre built in. angleOf subtracts 50 from each coordinate, and barsOf does the same when it takes the distance of a bar's outer end. They are therefore right only for a rectangle centred on (50, 50), such as the 100 x 100 one at the origin. An implementation that used half the width and height as the centre, and forgot the rectangle's x and y, would draw the same bars there and satisfy these measurements.

I give both helpers a centre argument that defaults to (50, 50), so calls without it keep their meaning. Shifting the recorded points back before measuring would also work, but it would hide in the test where the ring is expected to be. In barsOf I subtract the centre from the midpoint of the outer end once, so the distance is simply the length of that vector. The width needs no change, because it is the distance between two points of the same bar.

The new case draws the same ring in {20, 10, 100, 100}, whose centre is (70, 60). Take the bar pointing straight up: with the ring's default radii, its inner end is centred on (70, 35) and its outer end on (70, 25). Measured from (50, 50), that bar gets an angle of about 53.13 degrees and an outer distance of about 32.02. Measured from (70, 60), it gets 0 degrees and 35, the same as in the rectangle at the origin.

I keep the size at 100 x 100 so that only the position differs, and compare angle, outer distance and width with the bars already measured. The bar count has to be asserted first, because the loop indexes both vectors. The recording context is 120 x 110, so the whole rectangle lies inside it and clipping plays no part. The case should run before the ring gets its divisions, while it still has the settings that produced the first bars.

@@ -22,8 +22,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
-// The angle (0 up, clockwise) of a point seen from the centre of the 100 x 100 test rectangle.
-float angleOf(vecT<float> p) { return std::atan2(p.x - 50.0f, 50.0f - p.y) * 180.0f / 3.1415927f; }
+// The angle (0 up, clockwise) of a point seen from the centre; the default is the centre of the
+// 100 x 100 test rectangle at the origin.
+float angleOf(vecT<float> p, vecT<float> centre = {50.0f, 50.0f}) {
+    return std::atan2(p.x - centre.x, centre.y - p.y) * 180.0f / 3.1415927f;
+}
 
 TEST(PointerShapes, TriangleTurnsWithTheValueAndCollapsesToItsTip) {
     QV_ShapeRotateTri triangle(nullptr, 0);
@@ -70,16 +73,17 @@
     float width;
 };
 
-// Bars of a tick ring on the 100 x 100 rectangle, one per fillPath.
-std::vector<Tick> barsOf(const RecordingContext& context) {
+// Bars of a tick ring around the centre, one per fillPath; the default centre is that of the
+// 100 x 100 rectangle at the origin.
+std::vector<Tick> barsOf(const RecordingContext& context, vecT<float> centre = {50.0f, 50.0f}) {
     std::vector<Tick> ticks;
     for (const auto& call : context.of("fillPath")) {
         const auto& p = call.points;
         // Points 0 and 1 form the inner end of a bar and points 2 and 3 the outer end. The angle
         // and width are taken from the inner end and the length from the outer one, so this suits
         // bars only; the points of a round dot would give meaningless figures.
-        const vecT<float> outerMid = (p[2] + p[3]) * 0.5f;
-        ticks.push_back({angleOf((p[0] + p[1]) * 0.5f), std::hypot(outerMid.x - 50.0f, outerMid.y - 50.0f),
+        const vecT<float> outerMid = (p[2] + p[3]) * 0.5f - centre;
+        ticks.push_back({angleOf((p[0] + p[1]) * 0.5f, centre), std::hypot(outerMid.x, outerMid.y),
                          std::hypot(p[0].x - p[1].x, p[0].y - p[1].y)});
     }
     return ticks;
@@ -99,6 +103,17 @@
         EXPECT_NEAR(bars[i].angle, -150.0f + 75.0f * float(i), 1e-3);
         EXPECT_NEAR(bars[i].outer, 35.0f, 1e-3);
         EXPECT_NEAR(bars[i].width, 1.0f, 1e-4);
+    }
+
+    // A rectangle away from the origin moves the centre to (70, 60) and leaves the bars as they are.
+    RecordingContext shifted(120, 110);
+    ring.paintShape(&shifted, {20, 10, 100, 100}, nullptr, nullptr, 0.0f, 1.0f);
+    const auto moved = barsOf(shifted, {70.0f, 60.0f});
+    ASSERT_EQ(moved.size(), bars.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].angle, bars[i].angle, 1e-3) << i;
+        EXPECT_NEAR(moved[i].outer, bars[i].outer, 1e-3) << i;
+        EXPECT_NEAR(moved[i].width, bars[i].width, 1e-4) << i;
     }
 
     // One division in each of the four gaps gives 5 + 4 = 9 ticks at half the step, 37.5 degrees.
